With live view on, the cross disappears when the pointer is on the same screen pixel as the marked point but reads a slightly different image position, for example after zooming. The marked point's cross and values should stay visible and readable there.

`drawOverlays` lists the marked point through `drawPointValues`, then lists the live point the same way unless `onMark` is true. Today `onMark` compares `live` with `chart.markedPoint` exactly, in image coordinates. A cross consists of two inverting lines, and inverting the same pixels twice restores them. The double listing therefore does harm whenever both points land on one pixel of the target, even if their image coordinates differ by a fraction. Both crosses then vanish, and the two pairs of value texts are placed on top of each other.

Zooming makes this easy to reach. Suppose the mark is at (100.5, 80.5), the middle of a pixel at zoom 1, and the view is now at zoom 2 with zero offsets. The mark lies in paint-box pixel (201, 161). With the pointer on that pixel, `live` is (100.75, 80.75). The present comparison finds the points different, so a second cross goes exactly over the first and erases it. If `imageToScreen` is applied to both points, each gives (201, 161), so `onMark` is true and the marked point keeps its cross and values. With the pointer at (202, 161) the pixels differ, and the live point is listed as before.

I considered a small tolerance in image coordinates, but the right tolerance would depend on the zoom, whereas the cancelling depends only on pixels. I also considered comparing pixels of the view alone, since the other pointer decisions are taken there. The loupe is enlarged, though, so two points that share a view pixel can be distinct in it. At zoom 8 with zero offsets, the same two points fall in columns 804 and 806, and hiding the live one there would lose detail for no benefit. So I compare through `target.viewState`, and the comment above `drawOverlays` has to name this exception.

Identical image positions always give identical pixels, so every case that is skipped now is still skipped. The `pointMarked` check stays first, so an unset mark is never converted. A test should mark a point, zoom in, put the pointer on another image position within the mark's pixel, and check that the view lists one cross and one pair of values. It should also check that a pointer one pixel away still gets its live values, and that a target with a larger zoom lists both points when their pixels differ.

@@ -25,7 +25,10 @@
 }
 
 // The view and the loupe show the same overlays, each through its own view
-// state; what depends on the pointer is decided once, on the view.
+// state; what depends on the pointer is decided once, on the view. The one
+// exception is whether the live point falls on the marked one: that is a
+// matter of the target's own pixels, and the loupe can tell two points apart
+// that share a pixel of the view.
 void MainWindow::drawOverlays(const OverlayTarget& target) {
     const io::ChartDocument& chart = chart_.document;
     drawAxes(target);
@@ -40,9 +43,12 @@
     // counts only while the axes are shown.
     if (both && chart.liveView && !(chart.showAxes && cursorOnAxisValue())) {
         const RealPoint live = screenToImage(pointer_.cursor.x, pointer_.cursor.y);
-        // The comparison is exact, in image coordinates: when the pointer maps to the marked point
-        // itself, its cross and values are already listed and are not listed a second time.
-        const bool onMark = chart.pointMarked && live.x == chart.markedPoint.x && live.y == chart.markedPoint.y;
+        // The comparison is made in the target's pixels, not in image coordinates: after a zoom the
+        // pointer can read a slightly different position within the marked point's pixel. A second
+        // cross there would invert the first one away, and the values would be written over each
+        // other, so the marked point's cross and values stand alone.
+        const bool onMark = chart.pointMarked && view::imageToScreen(target.viewState, live) ==
+                                                     view::imageToScreen(target.viewState, chart.markedPoint);
         if (!onMark) drawPointValues(target, live);
     }
     // Only the drag state has a frame to show; in cropStart the press that sets the rectangle's
